PageCanvas treats a text that contains line breaks as one line. The parts on both sides of the break land on one baseline, and TextHeight reports the height of one line, so a caller cannot reserve room for a two-line label. Texts with line breaks should be written as lines one below the other, whether upright, clipped or rotated, with an opaque brush filling the whole block. TextWidth should give the widest line and TextHeight the height of all lines. A break at the very end should add no empty line. Texts without breaks must draw and measure as they do today.

The canvas has one place where text reaches the painter, drawTextCell. It fills a cell of advance(text) by metrics.height(), sets the font and the pen, and calls drawText with a QPoint at y plus the ascent. That overload of QPainter::drawText sets the whole string on one baseline and does not start a new line at a line feed or carriage return. A caller that passes two lines therefore gets both parts side by side.

Measuring has the same limit. TextWidth passes the whole mapped string to advance, so the width covers both parts laid end to end. TextHeight does not even name its parameter: it returns qtFont().Metrics.height() whatever the text is. The signature already lets a caller ask about a particular text, but the answer cannot depend on it. TextExtent combines these two results, so it is wrong for a two-line text in both directions.

The drawing and the measuring have to change together. One caller clips with TextRect to a rectangle whose bottom is Y plus TextHeight of the same string. If only the drawing learned about lines, that clip would cut off the second line. If only the measuring did, the caller would reserve room that stays empty. So both sides need the same rule for what a line is, and I put that rule in one file-local function, linesOf, which returns a QStringList.

For the rule itself I accept a line feed, a carriage return, and the pair of carriage return and line feed as one break. The pair must not count twice, or a text with such breaks would get an empty line between every two lines. A break in the middle that follows another break does give an empty line, because that is how a writer asks for a gap. A break at the very end closes the last line and starts no new one. A string with a stray final line feed therefore keeps the height of one line that it has today. A text that is empty, or that has no break, comes back as exactly one entry.

One alternative is the QPainter::drawText overload that takes a rectangle and breaks lines by itself. I do not want it here, because it would bring its own line spacing and would change how ordinary single-line texts are recorded. Pages are recorded and replayed, so a text without a break should still produce the same fillRect, setFont, setPen and drawText calls with the same arguments. Splitting the string first and keeping the baseline form of drawText gives me that. The other alternative is to let each caller split its own texts, but then every caller has to repeat the spacing and the width calculation, and a rotated text would need trigonometry as well.

For the distance between lines I use metrics.height() and not lineSpacing(). The height is what TextHeight returns for one line today, so the height of n lines is simply n times that value, and a caller who stacks single lines by TextHeight gets the same positions. lineSpacing() also contains the leading of the font, which would make the block taller than the sum of its cells.

With an opaque brush I fill once, over the widest line and all the lines. Filling each line to its own width would leave a ragged right edge, through which whatever lies beneath would show beside the short lines. The fill width and the result of TextWidth have to be the same number, so both go through a small widestLine helper that takes the measuring function as a parameter. It has to be a parameter because advance is a private member, while the helper is local to the file. Each line is still measured through advance, so the width cache keeps working, now with single lines as keys.

TextOutRotated needs no new code. It translates to (x, y), rotates, and calls drawTextCell at the origin, so the later lines move along the turned y axis by themselves. With an escapement of 900 the painter rotates by -90 degrees and the text runs upwards, which puts the second line to the right of the first. That is worth a sentence in the comment there, because the direction is easy to get wrong in one's head. TextRect also draws through drawTextCell, with a clip set first, and it follows in the same way.

As an example, take "Flow\r\nl/s" written at (100, 200) with an opaque brush, and suppose the font has height 36 and ascent 29, with "Flow" 60 units wide and "l/s" 35. Today there is one fill of height 36 and one drawText at baseline 229 with the whole string, and TextHeight gives 36. Afterwards the fill is 60 by 72, "Flow" has its baseline at 229 and "l/s" at 265. TextWidth gives 60 and TextHeight gives 72.

For "-44" in the same font nothing moves. linesOf returns the one string, the fill has the width of advance and height 36, drawText is called once at y plus 29, and TextHeight is 36 as before. One plotting test expects a label position derived from TextHeight of "-44" divided by 2, and that expectation still holds. TextHeight of an empty string also stays at one line, since linesOf never returns an empty list.

Two details remain. An empty line inside a block moves the baseline down but makes no drawText call, since an empty string has nothing to record. The drawing calls split the text after printable has run, and TextWidth does the same. This relies on the Greek mapping leaving line feeds and carriage returns alone, which it probably does because it concerns codes in the upper half. TextHeight can split the unmapped text for the same reason.

A test should compare TextHeight of "a\nb", "a\r\nb" and "a\n\nb" with two, two and three times the height of "a", and check that "a\n" has the height and the width of "a". It should check that TextWidth of a two-line text equals the larger of the two single widths, in either order. For drawing, it should pin that a two-line text gives the same image as two TextOut calls one TextHeight apart, with a clear brush so that the fill plays no part.

@@ -1,9 +1,9 @@
 /*
  * Turns the sheets' canvas calls into QPainter commands and keeps pen, brush, font and pen
  * position between calls. Text goes through printable, which remaps Latin-1 codes under the Greek
- * charset. It is then measured through qtFont, which finds or builds the Qt font for the current
- * Font, and advance, which caches widths per font. Drawing calls do nothing without a painter, but
- * measuring still works.
+ * charset. It is split at its line breaks by linesOf, and each line is then measured through
+ * qtFont, which finds or builds the Qt font for the current Font, and advance, which caches widths
+ * per font. Drawing calls do nothing without a painter, but measuring still works.
  */
 #include "platform/PageCanvas.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +73,38 @@
 // The most widths cached for one font before that font's cache is emptied.
 constexpr qsizetype MeasuredTextsKept = 4096;
 
+// The lines of a text without their breaks: "\n", "\r" or "\r\n", the pair
+// counting once. A break at the very end adds no empty line, and there is
+// always at least one line, so a text without breaks comes back as it is.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (lines.isEmpty() || start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// The width of the widest line. The cell filled behind a text and TextWidth
+// both come from here, so they agree.
+template <typename Measure>
+int widestLine(const QStringList &lines, Measure measure)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, measure(line));
+    return width;
+}
+
 } // namespace
 
 PageCanvas::PageCanvas(QPainter *painter) : painter(painter)
@@ -234,12 +267,23 @@
     const TQtFont &qt = qtFont();
     const QFont &font = qt.Font;
     const QFontMetrics &metrics = qt.Metrics;
-    if (Brush.Style != bsClear)
-        painter->fillRect(QRect(x, y, advance(text), metrics.height()), ColorToQColor(Brush.Color));
+    const QStringList lines = linesOf(text);
+    if (Brush.Style != bsClear) {
+        // One fill for the whole block, so that short lines leave no gaps at the right.
+        const int width = widestLine(lines, [this](const QString &line) { return advance(line); });
+        const int height = int(lines.size()) * metrics.height();
+        painter->fillRect(QRect(x, y, width, height), ColorToQColor(Brush.Color));
+    }
     painter->setFont(font);
     painter->setPen(QPen(ColorToQColor(Font.Color)));
     // drawText takes a baseline, so adding the ascent puts the top of the cell at y.
-    painter->drawText(QPoint(x, y + metrics.ascent()), text);
+    int baseline = y + metrics.ascent();
+    for (const QString &line : lines) {
+        // An empty line only takes up its height.
+        if (!line.isEmpty())
+            painter->drawText(QPoint(x, baseline), line);
+        baseline += metrics.height();
+    }
 }
 
 void PageCanvas::TextOut(int x, int y, const QString &text)
@@ -268,7 +312,8 @@
     // Counter-clockwise on paper is clockwise in numbers when y runs down.
     painter->rotate(-escapement / 10.0);
     // Drawing at the origin after translate turns the text about (x, y); for example, escapement
-    // 900 rotates by -90 degrees and the text runs upwards.
+    // 900 rotates by -90 degrees and the text runs upwards. Further lines follow the turned y
+    // axis, so there they stand to the right of the first.
     drawTextCell(0, 0, printable(text));
     painter->restore();
 }
@@ -276,12 +321,15 @@
 int PageCanvas::TextWidth(const QString &text) const
 {
     // The mapped text is measured, so widths match what TextOut draws.
-    return advance(printable(text));
-}
-
-int PageCanvas::TextHeight(const QString &) const
-{
-    return qtFont().Metrics.height();
+    return widestLine(linesOf(printable(text)),
+                      [this](const QString &line) { return advance(line); });
+}
+
+int PageCanvas::TextHeight(const QString &text) const
+{
+    // Lines stand one cell height apart, as drawTextCell writes them; an empty text counts as one
+    // line.
+    return int(linesOf(text).size()) * qtFont().Metrics.height();
 }
 
 QSize PageCanvas::TextExtent(const QString &text) const
